A ModelPrimitiveDesc whose `code` holds just the semi-transparent or raw-texture bit is encoded with that bare bit as its GPU code, which is no polygon. Codes 1 to 3 should apply those bits to the kind's plain code, so descriptions needn't repeat the kind.

encode_model_primitive() treats `p.code` as all or nothing. Zero selects model_kind_code(p.kind), and any other value becomes the GPU code as it stands. To make a primitive semi-transparent, a description has to compute the full code itself. Tests do exactly that, with expressions such as `model_kind_code(kind) | 0x02` and `model_kind_code(k) | 1`. Setting `code = 2` looks like the short form of the same request, but it encodes 0x02, which has lost the bits that say what polygon to draw.

The two low bits are modifiers of a polygon code: 1 is raw texture and 2 is semi-transparency. The plain codes in kForms, such as 0x20 and 0x24, all leave these bits clear, so I can OR them in without disturbing the shape. A value with no higher bit set cannot be a complete polygon code, so it is free to mean "these switches on the plain code". That is why I prefer reading the existing field this way to adding a separate flags field, which would change ModelPrimitiveDesc and raise the question of which field wins. The rule goes into a small helper beside idx(), and the encoder calls it where it now has the conditional.

For kind 16, whose plain code is 0x20, `code = 2` gives 0x02 today and will give 0x22. For kind 4, whose plain code is 0x24, `code = 1` goes from 0x01 to 0x25. Zero needs no branch of its own, because ORing it in leaves the plain code. A full code such as 0x22 has a bit above the switches and is still taken literally, so callers that already combine the bits get the same result. A kind outside the table starts from the 0x20 that model_kind_code() returns for it.

A test should compare the records for codes 1, 2 and 3 with those for the explicitly combined codes, for each kind, and also check that zero and a full code keep their meaning. The field's comment in the header stays true for zero, though it does not mention the short form.

@@ -24,6 +24,19 @@
 // value must be below 256 or it would spill into its neighbour.
 u32 idx(u32 a, u32 b, u32 c, u32 d) { return a | b << 8 | c << 16 | d << 24; }
 
+// The two low bits of a polygon's GPU code are switches: raw texture (1) and semi-transparency (2).
+// The bits above them say what is drawn, and every plain code leaves the switches clear.
+constexpr u32 kCodeSwitches = 0x03;
+
+// The GPU code for a primitive's record. A description gives either the whole code or just the
+// switches, which then go on top of the plain code of its kind; 0 is the plain code itself. No
+// polygon code consists of switches alone, so the two readings cannot be confused.
+u32 primitive_code(const ModelPrimitiveDesc& p) {
+    const bool switches_only = (p.code & ~kCodeSwitches) == 0;
+    // Kind 16 with 2 gives 0x22, the same as passing 0x22 itself.
+    return switches_only ? u32(model_kind_code(p.kind)) | p.code : u32(p.code);
+}
+
 // Writes eight bytes, padding included. Model blocks and morph tables both rely on that size.
 void append_vector(std::vector<u8>& out, const ModelVector& v) {
     for (i16 c : {v.x, v.y, v.z, v.pad}) host::append_le16(out, u16(c));
@@ -35,7 +48,7 @@
 u8 model_kind_code(u8 kind) { return kind < kKindCount ? kForms[kKinds[kind].form].code : 0x20; }
 
 std::vector<u32> encode_model_primitive(const ModelPrimitiveDesc& p) {
-    const u32 code = p.code ? p.code : model_kind_code(p.kind);
+    const u32 code = primitive_code(p);
     // The top byte is cleared because the encoder reuses it, for the GPU code in the first colour
     // and for vertex indexes in later ones.
     auto col = [&p](int i) { return p.colour[i] & 0xFFFFFF; };
